A window's caption bookkeeping goes through everything the window keeps whenever one control's text is set or forgotten. A label that shows a changing value pays for this on each update. Texts of destroyed controls also stay in memory until the next language switch. Worse, showing the texts again is unsafe if a setter runs a slot that keeps or forgets another text of that window.

We want the cost of touching one control to stay nearly independent of how much the window keeps. A control's texts should go when it does, and slots may keep or forget texts during a language switch. KeptCaptions must report the same captions in the same order.

The book of a window is a flat `std::vector<Entry>`, and each operation on it is a pass over that vector. `Forget` runs `std::erase_if` over all entries and compares control and kind. `Keep` calls `Forget` once for the kind it is given, and for a `Caption` or a `Line` it calls it a second time for the other of the two. Setting one caption therefore reads the whole book twice before the new entry is appended.

That is tolerable while a window is being built, but `ForgetCaption` has the same shape: it finds the book and makes two passes, one for `Caption` and one for `Line`. The project's `Label` calls `ForgetCaption` on itself, and its `SetCaption` is meant for values and units. A read-out that changes often therefore probably pays for two passes on each update, nearly always to find nothing to drop. `Find` adds to this, because it walks the window's children with a `dynamic_cast` on each until it meets the book.

The second weakness is lifetime. `Entry` holds a `QPointer`, so the entry of a destroyed control reads null, but nothing takes it out at that moment. Only `Retranslate` erases such entries, and `KeptCaptions` has to skip them. A window that rebuilds some of its controls while the language stays the same collects dead entries, and every pass described above reads those too.

The third weakness is the serious one. `Retranslate` runs a range-for over `entries_` and calls `Show` on each element by reference. `Show` calls setters that emit signals: `setWindowTitle` emits `windowTitleChanged`, and changing the text of a combo box's current item can emit `currentTextChanged`. If a connected slot keeps another text in the same window, `push_back` may reallocate the vector, and both the loop's iterator and the reference inside `Show` are then invalid. `Keep` has the same exposure, because it shows `entries_.back()` by reference.

I want one structure that settles all three points, since they share a cause: an entry has no identity apart from its position in the vector. So I give each entry a number that counts the calls of `Keep`, and store the entries in a `std::map` by that number. Walking the map gives the order in which the entries were kept, which is the order the vector has today. That matters because `KeptCaptions` returns the captions in it.

Beside the map I keep `numbers_`, an `unordered_map` from the control to a small array with one number per place on the control. `PlaceOf` maps a kind to its place, and `Caption` and `Line` share place 0. The rule that these two exclude each other is now written as a second `Forget` call inside `Keep`; with a shared place it follows from the data. `ForgetCaption` then needs one call instead of two, while a title, tooltip or items entry has its own place and is left alone.

I considered hashing the entries directly by control and dropping the numbers. That is shorter, but the hash has no useful order, so `KeptCaptions` would need a sort key anyway. I also considered keeping the vector and merely copying it in `Retranslate`. The copy avoids the invalid iterator, but it goes wrong in another way: if a slot replaces a label's caption with a value halfway through, the copy still holds the old caption and writes it over the value.

With numbers the loop can be exact. `Retranslate` notes `lastNumber_` before it starts, copies one entry, shows it, and then asks the map for the first entry with a greater number. An entry forgotten meanwhile is not found, so it is not shown. An entry kept meanwhile has a number above the noted one, so the loop stops before it, and that is right because `Keep` has already shown it through the translators now installed. The bound also prevents an endless loop when a slot keeps its own control's text again each time that text is shown.

For lifetime I connect the control's `destroyed` signal to the book, with the book as context object, and `Drop` erases the control's entries and its record. `QObject` unblocks signals before it emits `destroyed`, so blocked signals do not defeat this. The connection is made only when `try_emplace` creates the record. `Forget` leaves the record in place with a zero, so a label that alternates between a caption and a value does not gather connections. With this the `QPointer` is unnecessary, and so are the null check in `KeptCaptions` and the erasure at the start of `Retranslate`.

Destruction of the window itself needs a moment's thought, because the window can also be a control of its own book through its title. If the book is deleted first, as a child of the window, its connections go with it and later `destroyed` signals reach nobody. If a control goes first, `Drop` runs on a live book. Both orders are safe, and neither depends on where the book stands among the children.

`Find` gets a table from window to book, filled by the constructor and cleared by the destructor. The book stays a child of its window, so its lifetime is unchanged, and a window's address cannot stay in the table after the window is gone. I store the key in `window_` rather than asking `parent()` in the destructor, so the destructor does not rely on what the parent is at that time. The table is a static member set up at program start, so it outlives windows created later.

Take a window that keeps captions for 100 controls, and a label among them that now shows a value. At present `ForgetCaption` compares 100 entries for `Caption` and then the remaining 99 for `Line`; the next value on that label compares 99 twice and drops nothing. Under the new code the first call is two hash lookups and one erase in the map. The next call finds the number 0 in the label's record, and since numbers start at 1, erasing 0 does nothing.

For the switch itself, take a window with entries numbered 1 (its title), 2 (a label) and 3 (a button), and a slot on `windowTitleChanged` that gives the label a new caption. At present that slot erases the label's entry from the vector and appends another while the loop stands on the title, which is undefined behaviour if the vector reallocates, and unreliable even if it does not. With the numbers, showing entry 1 erases 2 and creates 4, which `Keep` shows at once. The loop then continues at 3 and stops, because 4 is above the noted 3.

A test should pin down four things. `KeptCaptions` returns captions in the order of the last `SetCaption` or `SetCaptionLines` call for each control, including after one control is captioned again. Deleting a control leaves the other captions reported and retranslated. A slot on `windowTitleChanged` that sets or forgets another caption during `RetranslateCaptions` leaves every control with the text it was last given. And `ForgetCaption` on a control that also has a tooltip keeps the tooltip translated.

@@ -2,8 +2,9 @@
  * Keeps, for each window, the Japanese of its controls' captions, lines, titles, tooltips and
  * combo items in a CaptionBook, which is a child object of the window. The texts are shown through
  * Ui::tr, so a language switch can show them again. Each Set function records an entry and shows
- * it at once, and RetranslateCaptions drops entries whose control is gone, then shows the rest
- * again. InstallTranslations swaps the application's own translator and Qt's, held in two
+ * it at once, and RetranslateCaptions shows them again in the order they were kept. An entry goes
+ * away with its control, and a control's entries are looked up by the control, whatever else the
+ * window keeps. InstallTranslations swaps the application's own translator and Qt's, held in two
  * file-scope pointers. The chosen language is stored under one user settings key.
  */
 #include "translation.h"
@@ -16,10 +17,12 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
-#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
+#include <array>
+#include <map>
+#include <unordered_map>
 
 #include "controls.h"
 
@@ -59,18 +62,42 @@
 
 enum class Kind { Caption, Line, Title, ToolTip, Items };
 
+// The places of a control that can each keep a text of their own.
+constexpr size_t kPlaces = 4;
+
+// The place a text of `kind` is shown in, below kPlaces. Caption and Line share one, because both
+// set the control's own text: keeping either replaces the other.
+constexpr size_t PlaceOf(Kind kind) {
+  switch (kind) {
+    case Kind::Caption:
+    case Kind::Line:
+      return 0;
+    case Kind::Title:
+      return 1;
+    case Kind::ToolTip:
+      return 2;
+    case Kind::Items:
+      return 3;
+  }
+  return 0;
+}
+
 // The captions one window keeps, a child of the window.
 class CaptionBook : public QObject {
  public:
-  // control is a QPointer, so an entry whose control was destroyed reads null and can be dropped.
+  // control is always alive in a kept entry: Drop takes the entries out as it is destroyed.
   struct Entry {
-    QPointer<QObject> control;
+    QObject* control;
     Kind kind;
     QStringList japanese;  // one text; a combo box's items
     int line = 0;          // of a sentence over several labels
   };
 
-  explicit CaptionBook(QObject* window) : QObject(window) {}
+  explicit CaptionBook(QObject* window) : QObject(window), window_(window) {
+    books_.emplace(window, this);
+  }
+
+  ~CaptionBook() override { books_.erase(window_); }
 
   // The window `control` lies in: its outermost parent (a menu's is the form its menu bar is on).
   static QObject* WindowOf(QObject* control) {
@@ -83,42 +110,70 @@
     // Every control of one window shares the single book found on the top-level parent.
     QObject* window = WindowOf(control);
     if (CaptionBook* book = Find(window)) return *book;
-    // The window owns the new book as its child, so Find sees it on the next call and it goes away
-    // with the window.
+    // The window owns the new book as its child, so it goes away with the window. The constructor
+    // enters it in books_, where Find sees it on the next call.
     return *new CaptionBook(window);
   }
 
   static CaptionBook* Find(QObject* window) {
-    for (QObject* child : window->children())
-      if (auto* book = dynamic_cast<CaptionBook*>(child)) return book;
-    return nullptr;
+    const auto found = books_.find(window);
+    return found == books_.end() ? nullptr : found->second;
   }
 
   void Keep(QObject* control, Kind kind, const QStringList& japanese, int line = 0) {
-    // Keeps at most one entry per control and kind, and Caption and Line also exclude each other,
-    // so the last call decides how the control is captioned.
+    // Keeps at most one entry per control and place, so the last call decides how the control is
+    // captioned.
     Forget(control, kind);
-    if (kind == Kind::Caption || kind == Kind::Line)
-      Forget(control, kind == Kind::Caption ? Kind::Line : Kind::Caption);
-    entries_.push_back({control, kind, japanese, line});
-    Show(entries_.back());
-  }
-
+    const auto [known, isNew] = numbers_.try_emplace(control);
+    // The control's record stays until the control is destroyed, even when all its texts are
+    // forgotten, so the signal is connected once.
+    if (isNew) connect(control, &QObject::destroyed, this, [this, control] { Drop(control); });
+    const quint64 number = ++lastNumber_;
+    known->second[PlaceOf(kind)] = number;
+    const Entry entry{control, kind, japanese, line};
+    entries_.emplace(number, entry);
+    // Shows the local copy: a setter can run a slot that keeps or forgets texts in this book.
+    Show(entry);
+  }
+
+  // Drops the text kept in the place of `kind`; for Caption or Line that is whichever of the two
+  // the control has.
   void Forget(QObject* control, Kind kind) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.control == control && e.kind == kind; });
+    const auto known = numbers_.find(control);
+    if (known == numbers_.end()) return;
+    quint64& number = known->second[PlaceOf(kind)];
+    // Numbers start at 1, so the 0 of an empty place erases nothing.
+    entries_.erase(number);
+    number = 0;
   }
 
   void Retranslate() {
-    // Runs before Show, which uses the control without a null check.
-    std::erase_if(entries_, [](const Entry& e) { return e.control.isNull(); });
-    for (const Entry& entry : entries_) Show(entry);
-  }
-
-  const std::vector<Entry>& Entries() const { return entries_; }
+    // A setter can run a slot that keeps or forgets texts in this book. So each entry is copied
+    // before it is shown, and the next one is looked up by number afterwards. Entries kept
+    // meanwhile lie above `last`; Keep has already shown them in the new language.
+    const quint64 last = lastNumber_;
+    for (auto next = entries_.begin(); next != entries_.end() && next->first <= last;) {
+      const auto [number, entry] = *next;
+      Show(entry);
+      next = entries_.upper_bound(number);
+    }
+  }
+
+  // By number, that is in the order they were kept.
+  const std::map<quint64, Entry>& Entries() const { return entries_; }
 
  private:
+  // Takes out everything kept for a control that is being destroyed. The address is only a key
+  // here; the control itself is no longer used.
+  void Drop(QObject* control) {
+    const auto known = numbers_.find(control);
+    if (known == numbers_.end()) return;
+    for (const quint64 number : known->second) entries_.erase(number);
+    numbers_.erase(known);
+  }
+
   static void Show(const Entry& e) {
-    QObject* control = e.control.data();
+    QObject* control = e.control;
     const QString japanese = e.japanese.value(0);
     switch (e.kind) {
       case Kind::Caption: {
@@ -153,7 +208,15 @@
     }
   }
 
-  std::vector<Entry> entries_;
+  const QObject* window_;  // this book's key in books_
+  // Each entry under its number, which counts the calls of Keep.
+  std::map<quint64, Entry> entries_;
+  // For each control, the number of the entry in each of its places, 0 where there is none.
+  std::unordered_map<QObject*, std::array<quint64, kPlaces>> numbers_;
+  quint64 lastNumber_ = 0;
+
+  // The book of every window that has one.
+  static inline std::unordered_map<const QObject*, CaptionBook*> books_;
 };
 
 // The translators installed now, owned here and swapped by Replace; each is null when none is
@@ -217,11 +280,10 @@
 }
 
 void ForgetCaption(QObject* control) {
-  // Only Caption and Line entries are dropped; a title, tooltip or items entry stays.
-  if (CaptionBook* book = CaptionBook::Find(CaptionBook::WindowOf(control))) {
+  // Caption and Line share a place, so this drops whichever is kept; a title, tooltip or items
+  // entry stays.
+  if (CaptionBook* book = CaptionBook::Find(CaptionBook::WindowOf(control)))
     book->Forget(control, Kind::Caption);
-    book->Forget(control, Kind::Line);
-  }
 }
 
 void RetranslateCaptions(QWidget* window) {
@@ -232,14 +294,12 @@
 std::vector<KeptCaption> KeptCaptions(QWidget* window) {
   std::vector<KeptCaption> kept;
   if (const CaptionBook* book = CaptionBook::Find(window))
-    for (const CaptionBook::Entry& e : book->Entries()) {
-      // Entries of destroyed controls stay until the next Retranslate, so they are skipped here.
+    for (const auto& [number, e] : book->Entries()) {
       // Titles, tooltips and items are not reported.
-      if (e.control.isNull()) continue;
       if (e.kind == Kind::Caption)
-        kept.push_back({e.control.data(), e.japanese.value(0)});
+        kept.push_back({e.control, e.japanese.value(0)});
       else if (e.kind == Kind::Line)
-        kept.push_back({e.control.data(), LineOf(e.japanese.value(0), e.line)});
+        kept.push_back({e.control, LineOf(e.japanese.value(0), e.line)});
     }
   return kept;
 }
